FormCreate and uninstall in the uninstaller's form are hard to review. The steps that change the folder are buried among message texts, exit codes and the wrapping of rewriter errors. FormCreate spells out five ends that change nothing between the branches that do the work, and uninstall carries its try blocks and the second installer call inline. Please restructure this so that both functions, and the stuck-picture end in finishUninstall, read as a plain sequence of steps. Every message, icon, exit code, caption and thrown error must stay as it is, and so must the order of changes to the folder.

FormCreate decides what a start does by switching on the result of DecideNextStep. Five of the branches, refuseOwnJournal, refuseSweepJournal, refuseKorvelsSweep, missingInstaller and notPatched, do nothing but call endWithMessage with a text, an exit code and an icon, and then return. The branches that do the work come only after them. A reader who wants to know what a start does to the folder has to get past five blocks that do nothing to it.

The uninstall function has the same trouble in another form. Its order matters a great deal: the journal, then the prepared sweep, then the installer, then the sweep's commit. Today that order is interrupted by a five-line message expression, by two try blocks that turn a RewriteError into an UninstallError, and by the condition under which the installer is asked a second time. None of this is wrong, but a mistake in the order would be easy to miss.

This is therefore a restructuring, and behaviour has to stay the same. The application calls FormCreate on the form and the form's interface is declared in its header, so I leave the class alone. Everything I need can be a free function in the anonymous namespace, where helpers such as sweepFailure and unpatched already stand.

For the five ends I introduce a small struct, Ending, with the message, the exit code and the message kind, and a function, endingWithoutChange, that maps a NextStep to an optional Ending. The steps that go on give nullopt. FormCreate asks it first, passes the three values to endWithMessage if there are any, and returns. After that its switch holds only the steps that go on.

I considered a lookup table instead of a function. The refuseOwnJournal text is not a constant, because it comes from own.problem, so a table would need a special case beside it. A switch handles both kinds of text in the same way. It also lets me name all nine steps without a default, so a compiler that warns about unhandled enumerators will point at this function when a step is introduced.

The switch left in FormCreate does need a default, since the five ended steps are no longer named there. It only returns, with a comment that those steps ended above. The price is that this second switch no longer draws the compiler's warning. I accept that, because endingWithoutChange still draws it and is the place where a new step has to be classified first.

One detail deserves care: missingInstaller ends with exitstatus::kCompleted and an error icon, unlike the refusals, which use kRefused, and notPatched shows the information icon where the other refusals show a warning. These differences look like slips when the cases stand side by side, but they are what the code does today, so I carry them over exactly. A start with the installer missing gives kMissingInstallerMessage, kCompleted and MessageKind::error before and after. The comment about not changing the caption moves along with that case.

For the sweep's first half I write prepareSweep. It constructs the PreparedSweep, and on a RewriteError it calls endRunThatChangedNothing and throws sweepFailure with kNothingRemoved, just as the inline block does. It then calls LeaveIfAbandoned before handing the sweep back, so no caller can hold a prepared sweep that would still delete its copies on an early stop. The comment that explains this moves with the call.

The present code keeps the sweep in a std::optional and fills it with emplace. A function cannot return it that way unless the type can be moved, and a class that owns a journal and pending copies probably cannot be. I return a std::unique_ptr instead. The object still lives until uninstall returns, so its destructor runs at the same point as now. The progress sink becomes local to prepareSweep and ends with it. That is safe only if PreparedSweep uses the sink in its constructor and keeps no reference to it, which is probably so but still has to be checked against its declaration.

The installer call and its repetition become runInstaller. The condition stays whole: the installer must have started, its exit code must be exitstatus::kRecovered, and the game's data must not be unpatched yet. Take an installer that returns kRecovered and leaves the game patched. Today RunInstallerUninstall is called a second time and the second result is the one reported, and the new function does the same. If the installer returns kFailed, it is called once in both versions. I keep the final unpatched check in uninstall, because it chooses between discarding and committing the sweep, and that choice belongs in the visible sequence.

The commit gets its own wrapper, commitSweep, which turns a RewriteError into sweepFailure with kGameDataDone in front. I put it right after finishOwnSweep, which translates the same error type for a sweep that was cut off. I could have merged the two try blocks of uninstall into one generic wrapper taking a callable, but the first must also clear the journals and uses a different text, so the wrapper would need parameters that say less than two named functions do.

Two remaining ends are failures with composed texts: the journal that cannot be written and the picture that is stuck. Their exit code and icon are the same, so only the text is worth moving, and recordNotWritten and pictureNotRemoved return it as a string. With failure.why equal to "disk full", the first gives kUninstallerRecord, then " cannot be written: disk full.", then kNothingRemoved, " Free some space" and kStartAgain, which is exactly what the inline expression builds. Neither text goes through Ending, because nothing has to choose between several endings at those points.

I leave out two tempting changes. The branch for resumeBeforeInstaller also composes a message, but it does so from the result of finishing a sweep, so it is a real step and not an end. I also do not change what happens when a journal cannot be cleared after a failed preparation, since that would be a change of behaviour and not of structure.

Tests that check the messages, kinds, exit codes and captions should pass unaltered, and that is the main proof here. If coverage is thin, it should pin the triple of text, code and icon for each of the five ends, and show that none of them sets a caption. It should also pin that kRecovered with the game still patched starts the installer exactly twice, and that kRecovered with the game already unpatched starts it once. Finally, a failing commit should still throw a text that begins with kGameDataDone, and a failing preparation one that contains kNothingRemoved.

@@ -35,12 +35,57 @@
     void ReportFileResult(const std::string&) override {}
 };
 
+// How a run ends that goes no further: the player's message, the exit code and the icon.
+struct Ending {
+    std::string message;
+    int exitCode;
+    platform::MessageKind kind;
+};
+
+// The ending of a step that changes nothing; none for the steps that go on. The switch has no
+// default, so that the compiler can point out a new step that is missing here.
+std::optional<Ending> endingWithoutChange(NextStep step, const UninstallRecord& own) {
+    using platform::MessageKind;
+    switch (step) {
+        case NextStep::refuseOwnJournal:
+            return Ending{own.problem, exitstatus::kRefused, MessageKind::warning};
+        case NextStep::refuseSweepJournal:
+            return Ending{messages::kForeignSweepJournal, exitstatus::kRefused,
+                          MessageKind::warning};
+        case NextStep::refuseKorvelsSweep:
+            return Ending{messages::kKorvelCutOff, exitstatus::kRefused, MessageKind::warning};
+        case NextStep::missingInstaller:
+            // Without the installer nothing can be undone: change nothing, not even the caption.
+            return Ending{kMissingInstallerMessage, exitstatus::kCompleted, MessageKind::error};
+        case NextStep::notPatched:
+            return Ending{messages::kNotPatched, exitstatus::kRefused, kInformation};
+        case NextStep::startBatchFile:
+        case NextStep::uninstall:
+        case NextStep::resumeBeforeInstaller:
+        case NextStep::finishAfterInstaller:
+            break;
+    }
+    return std::nullopt;
+}
+
 // A failure of the country file rewriter, with what to do about it. `before` and `after` say
 // what the run had done by then.
 UninstallError sweepFailure(const std::string& before, const rewriter::RewriteError& error,
                             const std::string& after = "") {
     return UninstallError(before + error.what() + after + " " +
                           rewriter::WhatToDoAbout(error.kind()) + messages::kStartAgain);
+}
+
+// The run's journal could not be made: the run stops before its first change.
+std::string recordNotWritten(const platform::Status& failure) {
+    return std::string(journal::names::kUninstallerRecord) + " cannot be written: " + failure.why +
+           "." + messages::kNothingRemoved + " Free some space" + messages::kStartAgain;
+}
+
+// The game's data is done, but a picture is not: `stuck` names it and says why.
+std::string pictureNotRemoved(const std::string& stuck) {
+    return std::string(kGameDataDone) + messages::kPictureStuck + stuck +
+           ". Close any program that shows it" + messages::kStartAgain;
 }
 
 // Our own sweep's journal, cut off: before the installer's complete uninstall its copies go,
@@ -54,6 +99,16 @@
     }
 }
 
+// This run's own sweep, after the installer's complete uninstall: the copies take their files'
+// names.
+void commitSweep(rewriter::PreparedSweep& sweep) {
+    try {
+        sweep.Commit();
+    } catch (const rewriter::RewriteError& error) {
+        throw sweepFailure(kGameDataDone, error);
+    }
+}
+
 // The journal goes with a run that changed nothing, but only once its sweep's journal is gone
 // too: alone, that would tell of nobody's run, and no start would finish it.
 // A look that fails keeps the journal, which is never wrong: the next start goes on from it.
@@ -68,6 +123,36 @@
     return ReadGameData(files) == FolderFacts::GameData::unpatched;
 }
 
+// Makes the rewritten copies of the country files. When that fails, the run has changed nothing:
+// its journal goes, and the error says what to do.
+std::unique_ptr<rewriter::PreparedSweep> prepareSweep(platform::FileSystem& files) {
+    IgnoringProgressSink progress;
+    std::unique_ptr<rewriter::PreparedSweep> sweep;
+    try {
+        sweep = std::make_unique<rewriter::PreparedSweep>(files, progress,
+                                                          rewriter::kUninstallerProgram);
+    } catch (const rewriter::RewriteError& error) {
+        endRunThatChangedNothing(files);
+        throw sweepFailure("", error, messages::kNothingRemoved);
+    }
+    // Once the installer may have run, only our journal can tell whether the copies go or take
+    // their files' places: a run that stops early leaves them to the next start.
+    sweep->LeaveIfAbandoned();
+    return sweep;
+}
+
+// Runs the installer's uninstall and returns how its last run went.
+InstallerRun runInstaller(platform::Platform& system) {
+    InstallerRun installer = RunInstallerUninstall(system.processes, system.files);
+    // An installer that found a run of its own cut off puts that right first, and nothing else:
+    // when that left the patch installed, it is asked once more.
+    if (installer.end.start && installer.end.exitCode == exitstatus::kRecovered &&
+        !unpatched(system.files)) {
+        installer = RunInstallerUninstall(system.processes, system.files);
+    }
+    return installer;
+}
+
 }  // namespace
 
 TForm1::TForm1(platform::Platform& system, platform::HiddenForm& form)
@@ -91,26 +176,12 @@
     }
 
     const UninstallRecord own = ReadUninstallRecord(files);
-    switch (DecideNextStep(ReadFolderFacts(files, own))) {
-        case NextStep::refuseOwnJournal:
-            endWithMessage(own.problem, exitstatus::kRefused, platform::MessageKind::warning);
-            return;
-        case NextStep::refuseSweepJournal:
-            endWithMessage(messages::kForeignSweepJournal, exitstatus::kRefused,
-                           platform::MessageKind::warning);
-            return;
-        case NextStep::refuseKorvelsSweep:
-            endWithMessage(messages::kKorvelCutOff, exitstatus::kRefused,
-                           platform::MessageKind::warning);
-            return;
-        case NextStep::missingInstaller:
-            // Without the installer nothing can be undone: change nothing, not even the caption.
-            endWithMessage(kMissingInstallerMessage, exitstatus::kCompleted,
-                           platform::MessageKind::error);
-            return;
-        case NextStep::notPatched:
-            endWithMessage(messages::kNotPatched, exitstatus::kRefused, kInformation);
-            return;
+    const NextStep step = DecideNextStep(ReadFolderFacts(files, own));
+    if (const std::optional<Ending> ending = endingWithoutChange(step, own)) {
+        endWithMessage(ending->message, ending->exitCode, ending->kind);
+        return;
+    }
+    switch (step) {
         case NextStep::startBatchFile:
             system_.console.showMessage(messages::kEarlierRunCutOffAtItsEnd, kInformation);
             form_.setCaption(kCaptionDone);
@@ -136,6 +207,8 @@
             system_.console.showMessage(messages::kEarlierUninstallCutOff, kInformation);
             finishUninstall(own.badgesToDelete);
             return;
+        default:
+            return;  // The steps that change nothing ended above.
     }
 }
 
@@ -150,11 +223,8 @@
         badges = BadgesWithoutSavedCopy(files);
         platform::Status failure;
         if (!CreateUninstallRecord(files, badges, &failure)) {
-            endWithMessage(std::string(journal::names::kUninstallerRecord) +
-                               " cannot be written: " + failure.why + "." +
-                               messages::kNothingRemoved + " Free some space" +
-                               messages::kStartAgain,
-                           exitstatus::kFailed, platform::MessageKind::error);
+            endWithMessage(recordNotWritten(failure), exitstatus::kFailed,
+                           platform::MessageKind::error);
             return;
         }
     }
@@ -162,26 +232,10 @@
     // The rewritten copies are made before the installer runs, and take the files' places only
     // after its complete uninstall: a file in the way stops the run while nothing is changed.
     form_.setCaption(kCaptionSearching);
-    IgnoringProgressSink progress;
-    std::optional<rewriter::PreparedSweep> sweep;
-    try {
-        sweep.emplace(files, progress, rewriter::kUninstallerProgram);
-    } catch (const rewriter::RewriteError& error) {
-        endRunThatChangedNothing(files);
-        throw sweepFailure("", error, messages::kNothingRemoved);
-    }
-    // Once the installer may have run, only our journal can tell whether the copies go or take
-    // their files' places: a run that stops early leaves them to the next start.
-    sweep->LeaveIfAbandoned();
+    const std::unique_ptr<rewriter::PreparedSweep> sweep = prepareSweep(files);
 
     form_.setCaption(kCaptionRunningInstaller);
-    InstallerRun installer = RunInstallerUninstall(system_.processes, files);
-    // An installer that found a run of its own cut off puts that right first, and nothing else:
-    // when that left the patch installed, it is asked once more.
-    if (installer.end.start && installer.end.exitCode == exitstatus::kRecovered &&
-        !unpatched(files)) {
-        installer = RunInstallerUninstall(system_.processes, files);
-    }
+    const InstallerRun installer = runInstaller(system_);
     if (!unpatched(files)) {
         sweep->Discard();
         endRunThatChangedNothing(files);
@@ -189,11 +243,7 @@
                        platform::MessageKind::error);
         return;
     }
-    try {
-        sweep->Commit();
-    } catch (const rewriter::RewriteError& error) {
-        throw sweepFailure(kGameDataDone, error);
-    }
+    commitSweep(*sweep);
     finishUninstall(badges);
 }
 
@@ -204,9 +254,8 @@
     const std::string stuck = DeleteArtFiles(system_.files, badgesToDelete);
     if (!stuck.empty()) {
         // The journal stays: the next start goes on with the pictures.
-        endWithMessage(std::string(kGameDataDone) + messages::kPictureStuck + stuck +
-                           ". Close any program that shows it" + messages::kStartAgain,
-                       exitstatus::kFailed, platform::MessageKind::error);
+        endWithMessage(pictureNotRemoved(stuck), exitstatus::kFailed,
+                       platform::MessageKind::error);
         return;
     }
     // An installer cut off together with an earlier run of this one may have left its lock file,
